The tests for the X11 full screen watch make it before there is anything to see, apart from one made once its server is gone. A program that starts in the middle of a film is not covered: a watch that only reacted to later changes would pass.

Please cover a watch made while the active window is full screen, with its display given or taken from DISPLAY, and one made while the full screen window is behind another. Also cover watches made while windows vanish, after the window manager has ended or crashed, and through DISPLAY after the server has died.

The watch has two ways to learn that a window is full screen. It can be told by an event while it is running, or it can read the state that already holds when it is made. The tests exercise the first way well, but their watch is there before the test client opens its window, so the second way goes unchecked.

That gap matters because the second way is an ordinary situation: the user has a film or slides up, and the program is started or restarted. If the watch waited for the next property change, it would report no full screen until the user left the film and came back to it. Nothing in the present cases would notice, because they always produce a change after the watch exists.

The central addition is therefore a test that reverses the order. It starts the desktop, opens `film`, sets it full screen and only then makes the watch. `EwmhClient::open()` returns once the window manager has made the window active, and `setFullScreen()` waits until the window's state says so, which means the desktop is already in the wanted state before the watch connects.

Take a watch that skipped the initial read, with `film` already full screen. Under the present cases it is made first, sees `film` change and passes. Under the new test no further change happens between its construction and the check, so `fullScreen()` stays false and `QTRY_VERIFY(watch->fullScreen())` times out. A correct watch turns true there, or is true at once.

I use `QTRY_VERIFY` for that check on purpose. Whether the constructor reads the window's state before it returns or leaves that to the event loop still has to be checked, and the test has no need to decide it. For the same reason the spy is created only after the watch has reported true, so an initial signal, if there is one, cannot disturb the expected list.

From there the test leaves full screen, enters it again and destroys the window, and expects exactly `{false, true, false}`. This shows that the late watch has also subscribed to the window it found. A watch that read the state once but listened to nothing would pass the first check and fail at the first `setFullScreen(film, false)`.

The watch's constructor also accepts no display, in which case DISPLAY is used, and its header documents that. Here the same scenario suits both forms, so the test has two rows, "display given" and "display from DISPLAY". In the second row a watch that ignored DISPLAY, or connected to some other server, would not find this `film`, because the server under test is the test's own.

To make both forms, `Desktop` gets a small member, `makeWatch(bool named)`. For the unnamed form it goes through `OwnXServer::onDisplay()`, which sets DISPLAY around a callable and puts the previous value back, and which `Desktop::start()` already uses for the window manager. The watch has to outlive that callable and a `QObject` cannot be copied, so the member returns a `std::unique_ptr`, which brings in `<memory>`. Setting DISPLAY by hand in the test would repeat what `onDisplay()` does and could leave the variable changed after a failed check.

The opposite starting state deserves its own test. With `film` full screen and `other` opened after it, `film` still carries its full screen state but is not the active window. A watch made at that moment must say false, and this check can be immediate, since neither an early nor a late read gives true while `other` is active. A watch that searched for some full screen window, instead of reading the active one, would be caught here if it did so when made.

That test then activates `film`, which the new watch has not seen active before, and afterwards activates `other` again. The expected signals are `{true, false}`. I considered adding these steps to an existing scenario with a second watch, but a separate test keeps the signal list short and makes a failure point directly at the starting state.

Construction is also when the watch probably sends most of its requests in a row, so it is a good moment for a window to vanish underneath it. In `windowsVanishingMidRead` the burst of 30 flashes reaches a watch that already exists. I keep that burst as it is and follow it with a second loop of 30, which flashes a window and makes a fresh watch each time, expecting it to be available. Making the watches inside the first loop would slow the burst down and weaken the case it is there for.

For the window manager's end, the interesting row is "crashes". The comment there says that a crash leaves the window manager's properties on the root window. The running watch is expected to go from true to false, but a new watch has only those leftovers to read. If it trusted them, `available()` would be true with no window manager running, so the test now makes one after the end and expects false. In the "ends" row the same check holds for an orderly exit. It comes after the wait for `{true, false}`, when the running watch has already noticed the end, so the new watch does not race with the server's cleanup.

The case where the server dies already makes a watch afterwards with the display named, and expects it to be unavailable. I add the same check through `makeWatch(false)`, so that the DISPLAY form is also seen to fail cleanly when nothing answers. The named check stays beside it.

None of this asks anything new of the watch: its documentation ties availability to a check window that is alive, and says that requests on vanished windows fail quietly. I leave out an expectation on `fullScreen()` for the watch made after a crash, because `available()` is what tells whether there is anything to follow. The cost is a few more Xvfb and openbox starts, three in all: two for the rows of the first new test and one for the second.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 // The X11 watch on X servers of the test's own under a real window manager (openbox), which
 // makes windows full screen and active as a pager asks it to.
@@ -23,6 +24,13 @@
                        return windowManager.start();
                    });
         }
+        // A watch on this server, its display named or left for it to find in DISPLAY.
+        std::unique_ptr<X11FullScreenWatch> makeWatch(bool named) const {
+            if (named)
+                return std::make_unique<X11FullScreenWatch>(server.display());
+            return OwnXServer::onDisplay(
+                server.display(), [] { return std::make_unique<X11FullScreenWatch>(); });
+        }
     };
 
 private slots:
@@ -65,6 +73,60 @@
         QVERIFY(watch.available());
     }
 
+    // The program may start amid a film: a watch made then finds the window full screen without
+    // a change to tell it, and follows it from there. Given no display, it takes DISPLAY's.
+    void startsDuringFullScreen_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("display given") << true;
+        QTest::newRow("display from DISPLAY") << false;
+    }
+    void startsDuringFullScreen() {
+        QFETCH(bool, named);
+        Desktop desktop;
+        QVERIFY(desktop.start());
+        EwmhClient client(desktop.server.display());
+        const xcb_window_t film = client.open();
+        QVERIFY(film);
+        QVERIFY(client.setFullScreen(film, true));
+
+        const auto watch = desktop.makeWatch(named);
+        QVERIFY(watch->available());
+        QTRY_VERIFY(watch->fullScreen());
+
+        QSignalSpy changes(watch.get(), &FullScreenWatch::fullScreenChanged);
+        QVERIFY(client.setFullScreen(film, false));
+        QTRY_VERIFY(!watch->fullScreen());
+        QVERIFY(client.setFullScreen(film, true));
+        QTRY_VERIFY(watch->fullScreen());
+        client.destroy(film);
+        QTRY_VERIFY(!watch->fullScreen());
+        QCOMPARE(firstArguments<bool>(changes), (QList<bool>{false, true, false}));
+    }
+
+    // A window that is full screen behind the active one is nothing to a watch made then, until
+    // it becomes the active one.
+    void startsWithFullScreenBehind() {
+        Desktop desktop;
+        QVERIFY(desktop.start());
+        EwmhClient client(desktop.server.display());
+        const xcb_window_t film = client.open();
+        QVERIFY(film);
+        QVERIFY(client.setFullScreen(film, true));
+        const xcb_window_t other = client.open();
+        QVERIFY(other);
+        QVERIFY(client.isFullScreen(film));
+
+        X11FullScreenWatch watch(desktop.server.display());
+        QVERIFY(watch.available());
+        QVERIFY(!watch.fullScreen());
+        QSignalSpy changes(&watch, &FullScreenWatch::fullScreenChanged);
+        QVERIFY(client.activate(film));
+        QTRY_VERIFY(watch.fullScreen());
+        QVERIFY(client.activate(other));
+        QTRY_VERIFY(!watch.fullScreen());
+        QCOMPARE(firstArguments<bool>(changes), (QList<bool>{true, false}));
+    }
+
     // Windows that vanish under the watch's requests (errors from the server) leave it working.
     void windowsVanishingMidRead() {
         Desktop desktop;
@@ -73,6 +135,11 @@
         EwmhClient client(desktop.server.display());
         for (int i = 0; i < 30; ++i)
             client.flash();
+        // Nor do they hinder a watch that is just being made.
+        for (int i = 0; i < 30; ++i) {
+            client.flash();
+            QVERIFY(X11FullScreenWatch(desktop.server.display()).available());
+        }
         const xcb_window_t window = client.open();
         QVERIFY(window);
         QVERIFY(client.setFullScreen(window, true));
@@ -81,7 +148,8 @@
     }
 
     // Without a window manager nothing tells the active window. One that starts is heard, and
-    // its end too: an orderly one, or a crash that leaves its properties on the root window.
+    // its end too: an orderly one, or a crash that leaves its properties on the root window. A
+    // watch made after either finds no window manager.
     void windowManagerComesAndGoes_data() {
         QTest::addColumn<bool>("crashes");
         QTest::newRow("ends") << false;
@@ -113,6 +181,7 @@
         QVERIFY(openbox.waitForFinished(10000));
         QTRY_COMPARE(firstArguments<bool>(available), (QList<bool>{true, false}));
         QCOMPARE(firstArguments<bool>(fullScreen), QList<bool>{false});
+        QVERIFY(!X11FullScreenWatch(server.display()).available());
     }
 
     // The X server goes away: the watch says so, once, and one made afterwards finds none.
@@ -133,6 +202,7 @@
         QCOMPARE(firstArguments<bool>(fullScreen), QList<bool>{false});
         QVERIFY(!watch.fullScreen());
         QVERIFY(!X11FullScreenWatch(desktop.server.display()).available());
+        QVERIFY(!desktop.makeWatch(false)->available());
     }
 };
 
